`velk info` does its whole job in one function: `RunInfo` parses the arguments, opens the file, gathers the facts, and then spells out both the JSON object and the text listing, with nested loops for keys and segments. The printing code shares scope with the open handle, and the text form relies on `c_str()` pointers into temporaries. That makes either output form hard to read or change safely on its own. Separate gathering what is known about the file from printing it, and each output form from the other. The output of `velk info`, with and without `--json`, must stay exactly as it is.

`RunInfo` carries four jobs in one body. It parses the command line, opens the session and the handle, collects facts into a local vector, and then prints them in one of two forms. The JSON branch sits inside `if (common.json)` with its own `return kExitOk`, and the text form is whatever follows that branch. To find where the text output starts, I have to read past all of the JSON code first.

The order of work is already right, and I want to keep it. Facts and key descriptions are complete before the first `printf`, so a call that fails while they are gathered ends the command without half a JSON object on standard output. Today that property holds only because the statements happen to be in that order. Nothing in the structure says that the printing code should not call the library, and `handle` is still in scope while it prints.

The natural boundary is therefore a value that holds everything the command shows. I call it `FileReport`. It contains the list of facts, the key descriptions and a `keyed` flag. `CollectReport` takes the session and the path and returns that value, while `PrintJson` and `PrintText` each take a const reference to it. With neither a session nor a handle among their parameters, the printers have no direct way to query the file again.

The `keyed` flag has to be part of the report, because an empty `keys` vector does not carry the same information. The JSON form writes `key-list` whenever the file is keyed, even if the vector has no elements, and leaves it out for an indexed file. If `PrintJson` tested `keys.empty()` instead, a keyed file without key descriptions would lose its `key-list` member. The text form needs no such test, since a loop over an empty vector prints nothing.

`Fact` is currently a struct local to `RunInfo`, so no other function can name it. It moves to namespace scope inside the anonymous namespace, with the same three members. Inside `CollectReport` I keep a reference called `facts` to `report.facts`, so the `add` and `addText` lambdas keep working as they are written. Rewriting every call that records a fact would gain nothing and would make a mistake in names or order more likely.

I considered giving the report a virtual printer or a general JSON writer. The `Json` class in `cli.h` declares only `Quote`, so a real writer would mean building new infrastructure for one command. Two plain functions over one struct are enough for two output forms. I also considered splitting the gathering into several functions, but it is a single sequence whose order is the output order, and it reads well from top to bottom once the printing is gone.

The JSON part does gain from a further split, because its nesting goes from facts to keys to segments within one block. `PrintKeyJson` writes one key object and `PrintSegmentJson` writes one segment object. The caller writes the comma before every item except the first, so neither helper needs to know its position in the list. In the present code the comma is the first `%s` of the same format string, and printing it separately just before the object sends the same characters.

The number 255 appears in both printing forms as the mark of a segment taken from the key kept outside the data. `key_segments.h` documents that value for `KeySegment::field` but declares no constant for it. I name it `kOutsideField` locally, so that both printers test the same thing. The comment warning that JSON readers must accept both a string and a number for `field` stays with the function that produces that difference.

The segment line of the text form is the most awkward expression here. It builds strings inside the argument list, takes `c_str()` of those temporaries, and even adds `+ 0` to one of the pointers. This is valid, because the temporaries live until the end of the full expression, and a comment has to explain that. Two named `std::string` locals, `field` and `flags`, make the lifetimes obvious and the comment unnecessary. The JSON segment printer uses a named local for its field in the same way.

Take a segment with `field` 255, `offset` 1, `length` 10, not descending and with no flags. The present JSON code writes `"field": "KEY"`, `"offset": 1`, `"length": 10` and `"descending": false`, followed by the quoted empty flags. `PrintSegmentJson` passes the same values to the same format, apart from the leading comma, which `PrintKeyJson` prints. In text, both versions print `segment KEY` with the label padded to five characters, then offset 1 and length 10.

For a second segment with `field` 3, `offset` 5, `length` 20, descending and with flags `U`, the text line today reads `segment field 3 offset 5     length 20   descending flags U` after two leading spaces. The label `field 3` is seven characters long, so the width of five adds no padding. In the new function `field` holds `field 3` and `flags` holds `flags U`, and the format string is unchanged, so the line is identical. In JSON the comma and space before this second object come from the loop in `PrintKeyJson`.

One ordering detail does change. The handle is a local of `CollectReport`, so it closes when that function returns, whereas today it stays open until `RunInfo` ends. This is safe because the report owns its data: `Fact` holds `std::string` values, and `KeyDescription` holds a number, a string and a vector of segments. No pointer into memory owned by the library reaches the printers. The session still lives in `RunInfo` until the command returns.

`RunInfo` then becomes short: parse, open the session, collect, print in the chosen form, return `kExitOk`. Its declaration in `commands.h` stays the same, and so do the arguments it gives to `ParseOptions`, including exactly one operand. The path that used to be read from `operands[0]` in several places now arrives in `CollectReport` as a parameter. The reads of the stored header and the free space count therefore still use the path as the user typed it.

A test should pin down the output byte for byte, since preserving it is the point of the change. A useful set covers a keyed file with at least two keys, one of them with two segments, so that the commas at both levels are exercised, and an indexed file, for which the JSON must contain no `key-list`. Creation stamps and file times vary between runs, so such a comparison has to mask them or run both builds on the same file. A path that does not exist should still give a failure and an empty standard output.

@@ -101,32 +101,39 @@
   return text;
 }
 
-}  // namespace
-
-// Gathers everything into a list of facts first and prints it afterwards, as JSON or as text, so
-// both forms show the same facts in the same order. A fact added to the list appears in both
-// without further work.
-int RunInfo(int argc, char** argv) {
-  CommonOptions common;
-  const auto operands = ParseOptions(argc, argv, *FindCommand("info"), {}, "", common,
-                                     [](int, const char*) {}, 1, 1);
-  Session session(common);
-  Handle handle(session, operands[0], kOpenReadOnly);
+// The KeySegment field number of a segment taken from the key kept outside the data.
+constexpr int kOutsideField = 255;
+
+// One named value of the report. The text is ready to print in either form; number only decides
+// whether JSON writes it bare or as a quoted string.
+struct Fact {
+  std::string name;
+  std::string text;  // as shown
+  bool number;
+};
+
+// Everything velk info shows about one file. It owns all its data, so it can be printed after the
+// handle it was read from is closed.
+struct FileReport {
+  bool keyed = false;
+  std::vector<Fact> facts;           // in the order shown
+  std::vector<KeyDescription> keys;  // for a keyed file only
+};
+
+// Gathers the report of the file at path and prints nothing, so a call that fails here leaves no
+// partial output. A fact added to the list appears in both output forms without further work.
+FileReport CollectReport(const Session& session, const std::string& path) {
+  Handle handle(session, path, kOpenReadOnly);
   const FileLayout layout = ReadLayout(handle);
   const bool keyed = layout.kind == 1;
-  // The text is ready to print in either form; number only decides whether JSON writes it bare or
-  // as a quoted string.
-  struct Fact {
-    std::string name;
-    std::string text;  // as shown
-    bool number;
-  };
-  std::vector<Fact> facts;
+  FileReport report;
+  report.keyed = keyed;
+  std::vector<Fact>& facts = report.facts;
   // Values are widened to int64_t so that unsigned 32-bit counters above 2147483647 keep their
   // value instead of turning negative.
   auto add = [&](const std::string& name, int64_t value) { facts.push_back({name, std::to_string(value), true}); };
   auto addText = [&](const std::string& name, const std::string& text) { facts.push_back({name, text, false}); };
-  addText("path", operands[0]);
+  addText("path", path);
   addText("kind", keyed ? "keyed" : "indexed");
   // Creation options are asked for keyed files only; an indexed file leaves flags at 0, and each
   // later use of flags is under a keyed test.
@@ -152,7 +159,7 @@
   add("separator", separator);
   // The counters of the keyed header that no call reports (offsets of the
   // documented header; the update count is the one little-endian field).
-  const std::string stored = session.remote() ? std::string() : RawBytes(operands[0], 0, 512);
+  const std::string stored = session.remote() ? std::string() : RawBytes(path, 0, 512);
   const auto* header = reinterpret_cast<const unsigned char*>(stored.data());
   // The raw header is read from the path on this machine, which means nothing for a file on a
   // remote server, so stored stays empty there. Requiring all 512 bytes keeps the offsets below,
@@ -162,7 +169,7 @@
     add("end-of-file", BigEndian32(header + 32));
     add("free-chain", BigEndian32(header + 28));
     add("space-chain", BigEndian32(header + 24));
-    const FreeSpace space = CountFreeSpace(operands[0], stored);
+    const FreeSpace space = CountFreeSpace(path, stored);
     add("free-blocks", int64_t(space.freeBlocks));
     // Deleted slots are reported for the fixed-record layout only, the one in which the map-based
     // bit is clear.
@@ -178,54 +185,87 @@
     uint64_t seconds = 0;
     if (VelkGetFileTime(handle.id(), &seconds, which) >= 0) addText(kTimes[which], TimeText(seconds));
   }
-  // Stays empty for an indexed file, so the text output below prints no key lines for it.
-  std::vector<KeyDescription> keys;
+  // report.keys stays empty for an indexed file, so PrintText prints no key lines for it.
   if (keyed) {
     addText("keys", layout.keys);
-    keys = DescribeKeys(handle, layout.keys);
-  }
-  if (common.json) {
-    std::printf("{");
-    // The separator goes before each item except the first, which avoids a trailing comma that
-    // JSON forbids.
-    for (size_t i = 0; i < facts.size(); ++i)
-      std::printf("%s%s: %s", i ? ", " : "", Json::Quote(facts[i].name).c_str(),
-                  facts[i].number ? facts[i].text.c_str() : Json::Quote(facts[i].text).c_str());
-    if (keyed) {
-      std::printf(", \"key-list\": [");
-      for (size_t k = 0; k < keys.size(); ++k) {
-        std::printf("%s{\"number\": %d, \"name\": %s, \"segments\": [", k ? ", " : "", keys[k].number,
-                    Json::Quote(keys[k].name).c_str());
-        for (size_t s = 0; s < keys[k].segments.size(); ++s) {
-          const KeySegment& segment = keys[k].segments[s];
-          // Field 255 marks a segment taken from the key kept outside the data. It is written as
-          // the string "KEY", while other fields are bare numbers, so a reader of the JSON must
-          // accept both types.
-          std::printf("%s{\"field\": %s, \"offset\": %d, \"length\": %d, \"descending\": %s, \"flags\": %s}",
-                      s ? ", " : "", segment.field == 255 ? "\"KEY\"" : std::to_string(segment.field).c_str(),
-                      segment.offset, segment.length, segment.descending ? "true" : "false",
-                      Json::Quote(segment.flags).c_str());
-        }
-        std::printf("]}");
-      }
-      std::printf("]");
+    report.keys = DescribeKeys(handle, layout.keys);
+  }
+  return report;
+}
+
+// One segment as a JSON object. The key kept outside the data is written as the string "KEY",
+// while other fields are bare numbers, so a reader of the JSON must accept both types.
+void PrintSegmentJson(const KeySegment& segment) {
+  const std::string field =
+      segment.field == kOutsideField ? "\"KEY\"" : std::to_string(segment.field);
+  std::printf("{\"field\": %s, \"offset\": %d, \"length\": %d, \"descending\": %s, \"flags\": %s}",
+              field.c_str(), segment.offset, segment.length, segment.descending ? "true" : "false",
+              Json::Quote(segment.flags).c_str());
+}
+
+// One key as a JSON object with its segments in order.
+void PrintKeyJson(const KeyDescription& key) {
+  std::printf("{\"number\": %d, \"name\": %s, \"segments\": [", key.number,
+              Json::Quote(key.name).c_str());
+  for (size_t s = 0; s < key.segments.size(); ++s) {
+    std::printf("%s", s ? ", " : "");
+    PrintSegmentJson(key.segments[s]);
+  }
+  std::printf("]}");
+}
+
+// The report as one JSON object. In each list the separator goes before each item except the
+// first, which avoids a trailing comma that JSON forbids.
+void PrintJson(const FileReport& report) {
+  std::printf("{");
+  for (size_t i = 0; i < report.facts.size(); ++i) {
+    const Fact& fact = report.facts[i];
+    std::printf("%s%s: %s", i ? ", " : "", Json::Quote(fact.name).c_str(),
+                fact.number ? fact.text.c_str() : Json::Quote(fact.text).c_str());
+  }
+  // Decided by the kind of file, not by the number of keys: a keyed file always has the list.
+  if (report.keyed) {
+    std::printf(", \"key-list\": [");
+    for (size_t k = 0; k < report.keys.size(); ++k) {
+      std::printf("%s", k ? ", " : "");
+      PrintKeyJson(report.keys[k]);
     }
-    std::printf("}\n");
-    return kExitOk;
-  }
-  for (const Fact& fact : facts) std::printf("%-16s %s\n", fact.name.c_str(), fact.text.c_str());
-  for (const KeyDescription& key : keys) {
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
+// The report as text: one line for each fact, then each key followed by its segments.
+void PrintText(const FileReport& report) {
+  for (const Fact& fact : report.facts) std::printf("%-16s %s\n", fact.name.c_str(), fact.text.c_str());
+  for (const KeyDescription& key : report.keys) {
     std::printf("key %-2d %s%s%s\n", key.number, key.name.empty() ? "" : "\"", key.name.c_str(),
                 key.name.empty() ? "" : "\"");
-    // The strings joined inside the call are temporaries that last until printf returns, so their
-    // c_str() pointers are valid there but must not be kept.
     for (const KeySegment& segment : key.segments) {
-      std::printf("  segment %-5s offset %-5d length %-4d %s%s\n",
-                  segment.field == 255 ? "KEY" : ("field " + std::to_string(segment.field)).c_str() + 0,
-                  segment.offset, segment.length, segment.descending ? "descending " : "",
-                  segment.flags.empty() ? "" : ("flags " + segment.flags).c_str());
+      const std::string field =
+          segment.field == kOutsideField ? "KEY" : "field " + std::to_string(segment.field);
+      const std::string flags = segment.flags.empty() ? "" : "flags " + segment.flags;
+      std::printf("  segment %-5s offset %-5d length %-4d %s%s\n", field.c_str(), segment.offset,
+                  segment.length, segment.descending ? "descending " : "", flags.c_str());
     }
   }
+}
+
+}  // namespace
+
+// Gathers everything into a report first and prints it afterwards, as JSON or as text, so both
+// forms show the same facts in the same order.
+int RunInfo(int argc, char** argv) {
+  CommonOptions common;
+  const auto operands = ParseOptions(argc, argv, *FindCommand("info"), {}, "", common,
+                                     [](int, const char*) {}, 1, 1);
+  Session session(common);
+  const FileReport report = CollectReport(session, operands[0]);
+  if (common.json) {
+    PrintJson(report);
+  } else {
+    PrintText(report);
+  }
   return kExitOk;
 }
 
